A desktop alert whose message is taller than the largest alert shows only the middle of it. The text is centred in a label that is too low for it, so the beginning, usually the part that says what happened, is cut off along with the end. The repeat count is appended to the end, so it is lost as well. Such an alert should show the beginning of the message, mark that the text goes on, and still show the repeat count. The tooltip should keep the whole message. Messages that fit should look as they do today.

The height of an alert is decided in fitText. It measures the label's text with CalcTextRect, raises the result to a minimum, clamps the whole alert between kMinHeight and kMaxHeight, and finally reduces labelHeight to what is left. The text itself is never shortened, so a message that is too tall is laid out in full inside a label that is too low for it.

What the user then sees depends on the label's alignment, which the constructor sets to Qt::AlignLeft | Qt::AlignVCenter. When centred text is taller than its rectangle, Qt places its first line above the rectangle, and the widget clips it. The overflow is therefore split between the top and the bottom. The reader gets the middle of the message, with no sign that anything is missing on either side.

The comment in fitText supplies a good example. With a header 15 high, top is 25, and a text 900 high gives an alert of 500 and a label of 465. Centring puts the text at (465 - 900) / 2, about 217 pixels above the label. If a line is 15 high, the first fourteen of the sixty lines are gone completely and the fifteenth is sliced.

Repeat makes this worse. It appends the count to the end of the message and calls fitText, and the end is exactly what lies below the clipped area. A long error that comes again is counted in the open alert, which is correct, but the text "(повторено: 2)" is written where nobody can read it. The countdown starts again, and nothing visible explains why.

The smallest remedy would be to change the alignment to the top when the text overflows. That saves the beginning, but the last visible line may be sliced through its middle, nothing marks the cut, and the count stays lost. A scroll area around the label would keep everything reachable, but it would put another widget between the label and the alert, which handles dragging and the click on a command. That is a lot of machinery for a window that fades by itself, and the tooltip already holds the full message.

I therefore prefer to shorten the displayed text. When the message with its count does not fit, the label gets the longest beginning that does, followed by an ellipsis and then the count. fitText is the right place for this, because only there are the width, the font and the available height all known. It then has to write the label itself, from FMsg and FRepeats, instead of measuring whatever the label happens to contain. It must not take the label's text as its source, since after one cut that text is no longer the message.

To find the length of the beginning I measure candidates with the same CalcTextRect, always with the ellipsis and the count attached, so that the accepted candidate is what will be drawn. Starting a bisection from the full length would lay out half of a very long text, then a quarter, and so on. Instead the search begins at 256 characters and doubles until a candidate is too tall. If about 1500 characters fit, then 256, 512 and 1024 pass and 2048 fails, and ten halvings settle the answer between 1024 and 2048. The full text is still measured once, as it is now.

A cut in the middle of a word looks careless, so the search result moves back to the end of the previous word. This needs a limit: a long run without blanks, such as an encoded block, has no word boundary nearby, and going back to the last blank could throw away most of the visible text. With a limit of 40 characters an ordinary word is kept whole, and a longer run is cut where the room ends. In that second case the cut must not separate the two halves of a surrogate pair. Blanks and line breaks before the cut are dropped, so the ellipsis follows the last visible word.

For the example, the new result is a label of 465 that holds thirty-one lines from the start of the message, the last of them ending with "…". After one repeat the label ends with "…  (повторено: 2)", and the beginning is slightly shorter to make room for it. By contrast, a message "a\r\nb" measures far below the limit and goes through the other branch, so its label is "a\nb" as before, and a repeat gives the same text as before.

I keep the height of a cut alert at kMaxHeight, even though whole lines may leave a few pixels unused. That is the height such an alert has today, and it also means that repeating a long message does not change the height, so Repeat has no reason to lay the stack out again. The threshold does not move either: a text that needs exactly the available height is still shown in full, and only a taller one is shortened.

Once labelHeight can no longer exceed the available room, the upper bound of the clamp and the final std::min have nothing left to do. With top at 25 the raised label is 26 and the alert is still brought up to 76. Without a header top is 10, the label is at least 56, and the sum is again 76. A plain std::max against kMinHeight is enough for both.

The tooltip needs attention in Repeat, because it is built from FLabel->text(). Once the label can be shortened, that would lose the rest of the message on the first repeat. It has to be built from AlertLines(FMsg) and the count, which equals the label's text in every case where nothing is cut. The constructor already takes its tooltip from Msg and can stay as it is. Since the count is now needed in two places, its wording belongs in one small function, which returns an empty string while there are no repeats.

The public side stays the same: Message() returns FMsg, and SameAs probably compares that too, so recognising a repeat does not depend on the label. The one difference a caller can notice is that MessageLabel()->text() is now a shortened text for an oversized message. Any code or test that reads the full message from the label has to be checked and should use Message() instead. QLabel guesses between plain and rich text from the start of the string, and since the start is kept, that guess probably stays the same.

A test should build an alert from many numbered words and check that the label's text starts with the first word, contains "…" and measures no more than the label's height, while the tooltip contains the last word. After Repeat the label should end with the count 2, the height should be unchanged, and the tooltip should still contain the last word. A second case should use one long run without blanks and expect far more than the ellipsis in the label. A short message with a line break should keep its exact text, both before and after a repeat.

@@ -3,6 +3,7 @@
  * by the process. ShowDesktopAlert either counts a message in an equal alert that is still open or
  * builds a new one; the alert joins the stack when built and takes up room there once Execute has
  * run. The stack places alerts from a corner of the screen and holds back those that do not fit.
+ * A message too long for the largest alert shows its beginning; the tooltip holds all of it.
  * An alert leaves the stack as soon as it starts to vanish, and the rest close up after the fade.
  * Building, showing and closing may be asked for from other threads; the work itself runs on the
  * main thread.
@@ -40,6 +41,9 @@
 constexpr int kButtonSize = 16;
 constexpr int kMinHeight = 76;
 constexpr int kMaxHeight = 500;
+constexpr int kTextBottom = 10;   // left free under the message
+constexpr int kFirstProbe = 256;  // characters tried first when a long message is cut
+constexpr int kWordBack = 40;     // the most characters given up to end a cut at a whole word
 constexpr int kFadeMs = 300;  // 30 steps of 10 ms
 constexpr qreal kMaxOpacity = 240.0 / 255.0;
 
@@ -130,6 +134,52 @@
         }
         ShowHintImgList[i] = pm;
     }
+}
+
+// The count that follows the message of a repeated alert; the first repeat shows 2. arg() applies
+// to the literal alone, and a "%1" in the message stays as it is.
+static QString RepeatNote(int Repeats)
+{
+    return Repeats > 0 ? QStringLiteral("  (повторено: %1)").arg(Repeats + 1) : QString();
+}
+
+// For a Text that is too high for MaxHeight when wrapped within Width: its longest beginning that
+// fits together with an ellipsis and Tail, which are appended to it.
+static QString CutToHeight(const QFont& Font, const QString& Text, const QString& Tail, int Width, int MaxHeight)
+{
+    const QString end = QStringLiteral("…") + Tail;
+    const auto fits = [&](qsizetype Length) {
+        return CalcTextRect(Font, Text.left(Length) + end, Width).height() <= MaxHeight;
+    };
+    // A beginning of low characters fits, one of high characters does not. The length grows from a
+    // small one, so that a text of megabytes is not laid out again and again.
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(kFirstProbe, Text.size());
+    while (high < Text.size() && fits(high)) {
+        low = high;
+        high = std::min<qsizetype>(high * 2, Text.size());
+    }
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    qsizetype cut = low;
+    if (cut > 0 && cut < Text.size() && !Text.at(cut).isSpace()) {
+        // Inside a word: back to its start, unless the word is so long that too much would go.
+        qsizetype word = cut;
+        while (word > 0 && cut - word <= kWordBack && !Text.at(word - 1).isSpace())
+            --word;
+        if (word > 0 && cut - word <= kWordBack)
+            cut = word;
+        else if (Text.at(cut).isLowSurrogate())
+            --cut;  // never between the halves of one character
+    }
+    while (cut > 0 && Text.at(cut - 1).isSpace())
+        --cut;
+    return Text.left(cut) + end;
 }
 
 // Messages break their lines with CR as well (CR LF, or CR alone): the label
@@ -240,7 +290,8 @@
     FPinButton->setGeometry(buttonsLeft, 2, kButtonSize + 2, kButtonSize + 2);
     FCloseButton->setGeometry(buttonsLeft + kButtonSize + 2, 2, kButtonSize + 2, kButtonSize + 2);
 
-    FLabel = new QLabel(AlertLines(Msg), this);
+    // Its text is set by fitText, which knows how much of the message there is room for.
+    FLabel = new QLabel(this);
     FLabel->setObjectName(QStringLiteral("MessageLabel"));
     FLabel->setWordWrap(true);
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -447,13 +498,25 @@
     const int labelLeft = kIconLeft + kIconSize + 8;
     const int labelWidth = buttonsLeft - labelLeft - 5;
     const int top = FHeaderHeight + kIconTop;
-    int labelHeight = CalcTextRect(FLabel->font(), FLabel->text(), labelWidth).height();
+    // The most the label can take, in an alert of kMaxHeight.
+    const int room = kMaxHeight - top - kTextBottom;
+    const QString text = AlertLines(FMsg);
+    const QString note = RepeatNote(FRepeats);
+    int labelHeight = CalcTextRect(FLabel->font(), text + note, labelWidth).height();
+    if (labelHeight > room) {
+        // The label centres its text, so one that is too high would lose its first lines as well
+        // as its last. The alert keeps its full height, whatever the cut leaves unused, and a
+        // repeat does not change it.
+        FLabel->setText(CutToHeight(FLabel->font(), text, note, labelWidth, room));
+        labelHeight = room;
+    } else {
+        FLabel->setText(text + note);
+    }
     // With a header 15 high, top is 25 and a one-line label is raised to 76 - 50 = 26, which
-    // leaves equal margins above and below. The total of 61 is then clamped to 76. A text 900 high
-    // gives an alert of 500 and a label cut to 465.
+    // leaves equal margins above and below. The total of 61 is then raised to 76. A text 900 high
+    // gives an alert of 500 and a label of 465 with the beginning of the text.
     labelHeight = std::max(labelHeight, kMinHeight - 2 * top);
-    const int height = std::clamp(top + labelHeight + 10, kMinHeight, kMaxHeight);
-    labelHeight = std::min(labelHeight, height - top - 10);
+    const int height = std::max(top + labelHeight + kTextBottom, kMinHeight);
     FHeaderLabel->setGeometry(8, 1, buttonsLeft - 12, std::max(FHeaderHeight, 1));
     FIcon->setGeometry(kIconLeft, top, kIconSize, kIconSize);
     FLabel->setGeometry(labelLeft, top, labelWidth, labelHeight);
@@ -463,15 +526,15 @@
 void TDesktopAlert::Repeat()
 {
     ++FRepeats;
-    // Built from FMsg each time, so the counts do not pile up; the first repeat shows 2. arg()
-    // applies to the literal alone, and a "%1" in the message stays as it is.
-    FLabel->setText(AlertLines(FMsg) + QStringLiteral("  (повторено: %1)").arg(FRepeats + 1));
+    // fitText builds the label from FMsg and FRepeats each time, so the counts do not pile up.
     // The count may take a line more: the alert grows, the others make room.
     const int before = height();
     fitText();
     if (height() != before)
         AlertStack()->RepositionAlerts();
-    setToolTip(FLabel->text() + QLatin1Char('\n') + FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), Now()));
+    // Not taken from the label, which may hold only the beginning of the message.
+    setToolTip(AlertLines(FMsg) + RepeatNote(FRepeats) + QLatin1Char('\n')
+               + FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), Now()));
     // Starting a running timer again begins the full time anew. A pinned or held alert has 0 here
     // and gets no countdown.
     if (FState == asDisplaying && FDisplayTime > 0)
